When an input file cannot be found because of a symbolic link whose target is gone, the fault says only "no such file". That is confusing, because the link is plainly there in its folder, and the same happens when a folder on the path is the broken link, for instance one leading to an unmounted disk.

The fault text should also say which link is broken and what missing place it finally points to, so that the user knows what to restore. Such a file must still count as missing, and a path with no broken link must keep the present text.

OpenRegular has two places that report a missing file. The Windows branch asks QFileInfo whether the path exists, and the other branch looks at errno after ::open. In both, the fault becomes the fixed text "no such file" and the kind becomes TInputFault::Missing. Neither place asks why the name does not resolve.

A symbolic link whose target is gone falls into exactly these places. ::open follows the link and fails with ENOENT, and QFileInfo::exists() is false for a link that points to nothing. The user then reads that there is no such file, while a folder listing shows an entry with that very name. The text is true of the target but misleading about the path, and it hides the one fact that helps, which is where the link leads.

The broken link need not be the last component. Suppose /srv/calib is a link to /media/disk/calib and the disk is not mounted. Opening /srv/calib/a.bin then also gives ENOENT, although a.bin itself is no link. Checking only the path that was passed in would miss this case, so I want to walk from the path towards its parent folders. The walk stops at the first part that exists, because from there down the name is simply absent, or at the first part that is a link, because that link does not resolve. QFileInfo::path() gives the parent, and it keeps a relative path relative, so the message shows the link much as the user typed it.

A link may point to another link. Naming only the first step could send the user to a name that is again visible in its folder, so I follow the chain until I reach a path that is not a link. QFileInfo::symLinkTarget() returns an absolute path for each step, so the result can be understood without knowing which folder the link sits in. The chain needs a bound, since links can form a circle. I allow 40 steps, and if the chain has not ended by then I name no target and leave the plain text as it is. Outside Windows, a circle makes ::open fail with ELOOP, which is neither ENOENT nor ENOTDIR, so it keeps the system's own error text.

Both branches need the same answer, so it belongs in one helper beside NotRegular, which already sets fault and kind together for folders and other paths that are not regular files. The helper sets the text and TInputFault::Missing first, then extends the text only if it finds a broken link with a known target. I considered a separate TInputFault value for this case, but the enum is declared in the header and code that chooses a translated text by kind would probably have to learn it. A broken link is still a missing file, so Missing stays right and only the English text gains detail.

Two inputs show the difference. With /srv/log/run.bin linking to the absent /media/disk/run.bin, the present code gives "no such file" and Missing. The new code gives "no such file: the link /srv/log/run.bin points to /media/disk/run.bin, which is missing", also with Missing. With /srv/calib/a.bin from the earlier example, the new text names /srv/calib and /media/disk/calib instead. I keep "no such file" at the front, so the text still begins with the words people know.

Ordinary missing files must not change. For /srv/log/typo.bin in an existing folder, the walk moves to /srv/log, finds that it exists and returns nothing, so the fault is still exactly "no such file". An empty path never enters the walk. A path such as link/x, where link resolves to a regular file, fails with ENOTDIR, and the walk stops at link because it exists, so a healthy link is not blamed. The walk also ends when path() returns its own input, which covers a root or a current folder that no longer exists.

The extra file system queries run only after an open or an existence check has already failed, so a successful read costs nothing more. They can race with someone repairing the link in between. The worst outcome is a plain text or a target that has just reappeared, and the file is refused in either case, as it is today. File names can contain percent signs, so I insert both names with the two-argument form of arg(), which does not substitute inside text it has just inserted.

Link and target go through QDir::toNativeSeparators, because Qt uses forward slashes internally and a Windows user expects backslashes. On other systems this call changes nothing. It needs the QDir header, and QFileInfo is already included for the rest.

A test should create a link to an absent file in a temporary folder and check that Kind is Missing and that Fault names both the link and the target. Further cases should cover a broken folder link above the file, a chain of two links where the final target is named, and a circle of two links. A plain missing name should still give exactly "no such file", which guards against the helper saying too much.

@@ -1,5 +1,6 @@
 #include "common/file_read.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,10 +18,55 @@
 
 constexpr qint64 ChunkSize = 64 * 1024;
 
+// Links that point to links are followed this far, so that a circle of them comes to an end.
+constexpr int MaxLinkSteps = 40;
+
 void NotRegular(bool folder, QString &fault, TInputFault &kind)
 {
     fault = folder ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file");
     kind = folder ? TInputFault::Folder : TInputFault::NotRegular;
+}
+
+// The broken link on the way to `path`: the path itself, or the nearest folder above it.
+// Empty when no link is to blame.
+QString BrokenLink(const QString &path)
+{
+    QString at = path;
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+        const QFileInfo info(at);
+        if (info.isSymLink())
+            return at;
+        const QString above = info.path();
+        if (above == at)
+            break;
+        at = above;
+    }
+    return QString();
+}
+
+// Where a link leads in the end, through any links between; empty when they go in a circle.
+QString FinalTarget(const QString &link)
+{
+    QString at = link;
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        const QFileInfo info(at);
+        if (!info.isSymLink())
+            return at;
+        at = info.symLinkTarget();
+    }
+    return QString();
+}
+
+// A broken link is still seen in its folder, so the fault names it and what it points to.
+void NotFound(const QString &path, QString &fault, TInputFault &kind)
+{
+    fault = QStringLiteral("no such file");
+    kind = TInputFault::Missing;
+    const QString link = BrokenLink(path);
+    const QString target = link.isEmpty() ? QString() : FinalTarget(link);
+    if (!target.isEmpty())
+        fault += QStringLiteral(": the link %1 points to %2, which is missing")
+                     .arg(QDir::toNativeSeparators(link), QDir::toNativeSeparators(target));
 }
 
 // Opens the file for reading, or says why not.
@@ -30,8 +76,7 @@
 #ifdef Q_OS_WIN
     const QFileInfo info(path);
     if (!info.exists()) {
-        fault = QStringLiteral("no such file");
-        kind = TInputFault::Missing;
+        NotFound(path, fault, kind);
         return false;
     }
     if (!info.isFile()) {
@@ -49,10 +94,10 @@
     // the type is then asked of what was opened, not of the name.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
-        fault = missing ? QStringLiteral("no such file") : SystemFaultText(qt_error_string(errno));
-        if (missing)
-            kind = TInputFault::Missing;
+        if (errno == ENOENT || errno == ENOTDIR)
+            NotFound(path, fault, kind);
+        else
+            fault = SystemFaultText(qt_error_string(errno));
         return false;
     }
     struct stat st {};
